The sound effect tests never check that a volume chosen by the caller reaches the audio device unchanged, or that one above full is held to full. Nor do they check that a plain play is at full volume. Cover these cases, so that wrongly loud effects are noticed.

The loop at the end of the first test compares only `plays_[i].clip` with the expected name. The recorder stores a volume beside each clip, but that loop ignores it. The impact test does end on an exact volume, 1 for the hit at speed 60, but that figure comes out of the impact rule and not from a caller who names a volume. If `PlaySoundAtVolume` dropped its argument and always played at 1, these checks on the clip name and on the hardest hit would still hold.

I want to pin the contract that `SoundManager` and `SoundEffects` declare: `playSound` plays at full volume, `PlaySoundAtVolume` plays at the given volume, and volumes are clamped to 0..1. Calling `PlaySoundAtVolume` directly is better than adding more impact speeds, because the expected number then follows from the request itself and not from a formula inside the projectile code. I read the result from `plays_`, since the engine's list of played effects holds clip names without volumes.

Three requests are enough. Asking for 0.25 has to give 0.25, which shows that the value is passed on. Asking for 1 has to give 1, and asking for 3 has to give 1, which shows the cap. Today a device that received 3 for the last request would go unnoticed; with the new case the comparison with 1 fails. Each request also has to add exactly one recorded play of "blast", so a stale entry cannot satisfy the check. I leave out requests below 0, because whether a play at zero volume should still reach the device is a separate question.

For the plain `playSound`, the knock-out in the first test already goes through it, so checking that entry's volume against 1 needs no further scene. It is the fourth effect, at index 3, and the size assertion before the loop makes that index safe. I do not check the volumes of the other entries there, because the code that plays them probably picks its own.

@@ -108,6 +108,8 @@
   ASSERT_EQ(plays_.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(plays_[i].clip, expected[i]);
+  // The knock-out, fourth in the list, came from playSound, which names no volume and means full.
+  EXPECT_EQ(plays_[3].volume, 1.0f);
 }
 
 TEST_F(SoundEffectsTest, TheSoundSwitchSilencesEveryEffectAndNoneOfTheMusic) {
@@ -163,6 +165,24 @@
   EXPECT_EQ(lastVolume, 1.0f);
 }
 
+TEST_F(SoundEffectsTest, AChosenVolumeReachesTheAudioDeviceAndIsCappedAtFull) {
+  StartScene(true);
+  struct Case {
+    float asked;
+    float heard;
+  };
+  // The last row asks for more than full volume and must be held to 1.
+  const Case cases[] = {{0.25f, 0.25f}, {1, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    size_t before = plays_.size();
+    SoundManager::instance->PlaySoundAtVolume(SoundManager::soundEffect::Blast, c.asked);
+    ASSERT_EQ(plays_.size(), before + 1);
+    EXPECT_EQ(plays_.back().clip, "blast");
+    EXPECT_EQ(plays_.back().volume, c.heard);
+  }
+}
+
 TEST(EffectClipsTest, EveryEffectHasAShortClipThatNeitherClipsNorClicks) {
   constexpr int kRate = 44100;
   for (int effect = 0; effect < SoundManager::kSoundEffectCount; ++effect) {
